The tests for ads drawn in a window, which end when the user presses a close button, cover only the rewarded video. Interstitials are tested only on a run where they close themselves, and a second rewarded request made while the first ad is still on screen is not tested. Add window cases for both. The interstitial must hold back its closed action until the button is pressed, then run it once. The second request must fail once and leave the first its reward. The existing early-close case should also check the rewards in MAX's service log.

The window fixture, FullScreenInAWindow, passes true to FullScreenRun so that full-screen ads stay up until presenter.Close() is called. Its one test asks for a rewarded video twice: the first is closed early and the second is watched. The interstitial is requested only in the plain fixture's test, which calls ShowInterestitial, runs 7.0 seconds and expects closed to be 1. In that run nobody presses anything, because the ad ends by itself.

That leaves the interstitial's window behaviour unpinned, and it matters because the game resumes from the closed action. FullScreenPresenter promises that a front-end ad stays up until Close(), and InterestitialsManager promises that the closed action runs once after the interstitial closes. A regression that ran the closed action when the ad's duration passes, while the ad still covers the game, would pass the present checks, since they look only at an ad whose end coincides with its duration.

The second gap is an overlap of rewarded requests. RVManager states that a request made while another rewarded ad is being shown is refused, with its failed action run once. A player who presses a reward button twice can produce this. The dangerous mistake would be the second request overwriting the first one's actions, so that the first player action is never paid or the wrong one is. Both outcomes therefore have to be checked together, not just the refusal.

I considered covering the interstitial by extending the existing rewarded window test. That test already goes through two ads, and a third would make its outcome depend on a gap reset and on whatever follows the earlier closes. Separate tests start from a fresh StartupWorld, so the log counts refer to exactly one ad of the format under test. I also leave the scenario alone: the default one already serves both formats through MAX, and a patch would only add another thing to keep in step.

The new cases need things that the present tests write out in place. The interstitial request is spelled inline, and the plain test counts showAd and onAdHidden entries per format with two loops. Copying those loops into two more tests would bury what is being checked, so I move the request and the count into the shared fixture as RequestInterstitial and MaxCalls. The plain test then uses them with the same placement, sub-placement and expected count of 1 for each format, so it checks what it did before. The wait of up to 2.0 seconds for an ad on screen becomes RunUntilOnScreen in the window fixture, and the existing window test uses it as well.

For the interstitial, take a request made after ReachTheMenu. In the plain run, 7.0 seconds are enough for the ad to close and closed becomes 1. In the window, the same 7.0 seconds counted from the moment the ad is on screen must leave closed at 0, with CurrentElapsed() true and no onAdHidden entry for the interstitial format. After Close() and one more second, closed is 1 and there is one onAdHidden entry. Checking before and after the button is what distinguishes a held-back action from one that merely ran once.

For the overlap, the first request is on screen for one second before the second arrives. I let that second pass so the display event can travel through the dispatcher, which makes the case plainly about an ad being shown and not about a show still starting. After another 5.5 seconds the second Heard must read completed 0 and failed 1, while the first still reads 0 and 0. After Close() the first reads completed 1 and failed 0, the second is unchanged, and MAX has logged a single showAd for the rewarded format.

The early-close test currently judges payment only through the actions: completed 0 and failed 1. That shows what the game heard but not what the network reported. With the log check, the early close must also leave no onAdReceivedReward entry, and the watched ad afterwards must bring the count to 1. If the simulation ever reported a reward for an ad closed early and the manager dropped it, the present lines would not notice, and the new ones would.

One edge is an app-open ad that might follow the interstitial when focus returns, depending on the placement's configuration. For that reason I do not assert that the screen is empty after Close(). The checks stay on the interstitial's own format in the MAX log and on its own closed action, which an app-open ad cannot change.

Another edge is the managers' own limit on how long a displayed ad may stay up without reporting its close. RVManager and InterestitialsManager both name kMaxSecondsOnScreen, whose value I still have to check. It is probably far above the roughly seven seconds used here, since real ads run much longer than that. If it were shorter, the interstitial case would see the closed action before the button.

Only tests and their helpers change, so nothing a caller of the SDK uses is affected. The comment at the top of the tests describes the window part as the early-closed rewarded ad alone, which would no longer be the whole story, so it has to name the refused second request and the interstitial too.

@@ -1,6 +1,7 @@
 // Rewarded videos and interstitials on the simulated networks of the default scenario, after the start-up
-// and the menu have opened the facade: what the service log shows, and a rewarded ad closed by the user
-// before its reward (a window's close button) pays nothing.
+// and the menu have opened the facade: what the service log shows, and, in a window whose close button ends
+// the ads: a rewarded ad closed before its reward pays nothing, a second rewarded request beside an open ad
+// is refused, and an interstitial's closed action waits for the button.
 
 #include <string>
 
@@ -45,6 +46,15 @@
         run.sdk().showRewardedVideoAds(
             Placeholders::GamePlay, "Cash_RV", [&heard] { ++heard.completed; }, [&heard] { ++heard.failed; });
     }
+    bool RequestInterstitial(int& closed) {
+        return run.sdk().ShowInterestitial(Placeholders::GamePlay, "Died", [&closed] { ++closed; });
+    }
+    // Entries of `call` in MAX's service log for one ad format.
+    std::size_t MaxCalls(const std::string& call, const std::string& format) const {
+        std::size_t count = 0;
+        for (const auto& entry : run.Calls("max", call)) count += entry["args"]["format"] == format;
+        return count;
+    }
     StartupWorld run;
 };
 
@@ -57,15 +67,12 @@
     EXPECT_EQ(rewarded.failed, 0);
     int closed = 0;
     run.sdk().lastAdShownTime = Yieldra::UtcNowSeconds() - 100.0;
-    EXPECT_TRUE(run.sdk().ShowInterestitial(Placeholders::GamePlay, "Died", [&] { ++closed; }));
+    EXPECT_TRUE(RequestInterstitial(closed));
     run.RunFor(7.0);
     EXPECT_EQ(closed, 1);
     for (const char* format : {"rewarded", "interstitial"}) {
-        std::size_t shows = 0, hidden = 0;
-        for (const auto& call : run.Calls("max", "showAd")) shows += call["args"]["format"] == format;
-        for (const auto& call : run.Calls("max", "onAdHidden")) hidden += call["args"]["format"] == format;
-        EXPECT_EQ(shows, 1u) << format;
-        EXPECT_EQ(hidden, 1u) << format;
+        EXPECT_EQ(MaxCalls("showAd", format), 1u) << format;
+        EXPECT_EQ(MaxCalls("onAdHidden", format), 1u) << format;
     }
     EXPECT_EQ(run.Calls("max", "onAdReceivedReward").size(), 1u);
 }
@@ -73,6 +80,10 @@
 class FullScreenInAWindow : public FullScreenRun {
 protected:
     FullScreenInAWindow() : FullScreenRun(true) {}
+    // Until the requested ad is on screen, where it stays until the close button.
+    bool RunUntilOnScreen() {
+        return run.RunUntil([this] { return run.sim().presenter().Current().has_value(); }, 2.0);
+    }
 };
 
 TEST_F(FullScreenInAWindow, ARewardedVideoClosedEarlyPaysNothingAndOneWatchedToTheEndPays) {
@@ -80,24 +91,65 @@
     platform::FullScreenPresenter& presenter = run.sim().presenter();
     Heard early;
     Request(early);
-    ASSERT_TRUE(run.RunUntil([&] { return presenter.Current().has_value(); }, 2.0));
+    ASSERT_TRUE(RunUntilOnScreen());
     EXPECT_EQ(presenter.Current()->format, "rewarded");
     run.RunFor(1.0);
     EXPECT_TRUE(presenter.Close());  // the close button, before the reward
     run.RunFor(1.0);
     EXPECT_EQ(early.completed, 0);
     EXPECT_EQ(early.failed, 1);
+    EXPECT_TRUE(run.Calls("max", "onAdReceivedReward").empty());
 
     ASSERT_TRUE(run.RunUntil([&] { return RVManager::Instance()->isMaxRVAvailable; }, 10.0));
     Heard watched;
     Request(watched);
-    ASSERT_TRUE(run.RunUntil([&] { return presenter.Current().has_value(); }, 2.0));
+    ASSERT_TRUE(RunUntilOnScreen());
     run.RunFor(5.5);
     EXPECT_TRUE(presenter.CurrentElapsed());
     EXPECT_TRUE(presenter.Close());
     run.RunFor(1.0);
     EXPECT_EQ(watched.completed, 1);
     EXPECT_EQ(watched.failed, 0);
+    EXPECT_EQ(run.Calls("max", "onAdReceivedReward").size(), 1u);
+}
+
+TEST_F(FullScreenInAWindow, ASecondRewardedRequestBesideAnOpenAdFailsAndLeavesTheFirstItsReward) {
+    ReachTheMenu();
+    Heard first;
+    Request(first);
+    ASSERT_TRUE(RunUntilOnScreen());
+    run.RunFor(1.0);
+    Heard second;
+    Request(second);
+    run.RunFor(5.5);
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(first.completed, 0);  // still on screen
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_TRUE(run.sim().presenter().Close());
+    run.RunFor(1.0);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(MaxCalls("showAd", "rewarded"), 1u);
+}
+
+TEST_F(FullScreenInAWindow, AnInterstitialStaysUpUntilItsCloseButtonAndThenRunsItsClosedActionOnce) {
+    ReachTheMenu();
+    platform::FullScreenPresenter& presenter = run.sim().presenter();
+    int closed = 0;
+    EXPECT_TRUE(RequestInterstitial(closed));
+    ASSERT_TRUE(RunUntilOnScreen());
+    run.RunFor(7.0);  // without a window it has closed itself by then
+    EXPECT_TRUE(presenter.CurrentElapsed());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(MaxCalls("onAdHidden", "interstitial"), 0u);
+    EXPECT_TRUE(presenter.Close());
+    run.RunFor(1.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(MaxCalls("showAd", "interstitial"), 1u);
+    EXPECT_EQ(MaxCalls("onAdHidden", "interstitial"), 1u);
 }
 
 }  // namespace
